Several checks in the ribbon menu tests hold even when the step they follow has done nothing. An entry that is already visible is read as visible, and an item already at the bottom is read as being at the bottom. The match-properties entry from a CUI file is judged by its UID alone, a cloned menu may lose its names unnoticed, and an edit before the overlay comparison may silently fail. Make these cases fail when the behaviour they describe is missing. No existing check may be dropped or loosened, and the ribbon code itself stays as it is.

The weakness is the same in each case: a check is made on a state that was already in place before the step under test ran. Such a check shows that the step did no harm, but not that it did anything. I want each of these cases to start from the opposite state, or to confirm the starting state, so that a step without effect makes the test fail.

The clearest example is the visible attribute of a quick access bar entry. The entry is visible from the file, and the test then reads an element with visible='TRUE' into it and expects IsVisible() to be true. The present comment argues that a case-sensitive reader would switch the entry off, and that is right as far as it goes. But a ReadXML that passed over the attribute altogether would leave the entry visible too, and the check would accept it.

Hiding the entry with SetVisible(false) before the reading removes that escape. With a reader that ignores the attribute, the present sequence goes from true to true and passes. The new sequence goes from false to false, and CHECK(entry->IsVisible()) fails. With a reader that accepts any letter case, the new sequence goes from false to true and passes.

I also want a reading in the other direction, because the subcase speaks of any letter case and tries only one spelling from a file. After 'TRUE' has made the entry visible, 'FALSE' has to hide it, and 'True' has to show it again. Each reading then changes what the previous one left behind. The last reading must leave the entry visible, because the changed record that follows is meant to act on a visible entry, as its comment says.

The bottom mark of the Exit item has the same flaw. The test confirms that Exit is at the bottom, reads position='BOTTOM' into the same item and confirms again that it is at the bottom. There is no setter for this mark in CKrUIRibbonSystemMenuItemImpl, so I cannot clear it as I clear the visibility. Reading the item once without a position attribute does the job through the ordinary path, and IsAtBottom() must be false afterwards.

At that point it is also worth looking at the written text. While no item carries the mark, the text of the group should contain no position attribute at all. That matters because a writer that always put the attribute out would satisfy a test that only looks for the mark after it has been set. I keep the name and definition_ref in the reading that clears the mark, so that the position is the only thing meant to change there.

In the CUI import the trouble is a missing starting condition. CUSTOM is created with ID_U alone, and the test relies on the other commands being absent from it, since their definitions are supposed to arrive from MAIN. If the test support ever gave every group more definitions, the import could bind to those, and finding them afterwards would prove nothing. Stating that ID_OPEN and ID_PROPERTYPAINTER are unknown to CUSTOM, and that its application menu is empty, makes the later findings meaningful. I use REQUIRE there, because the rest of the case makes little sense once that condition is broken.

The match-properties entry needs a further check of its own. At present only its UID is compared with ID_PROPERTYPAINTER, and a UID is just text: an entry that carried this UID but was bound to no definition would pass. The interface says that an entry with a group binds a definition of that group and that a copy is added when needed. So I look the definition up in CUSTOM, require that it exists, compare it with the one in MAIN to show that the two are different objects, and check that the entry is bound to the one in CUSTOM.

For the clone, the last step renames the PDF item in the copy and then checks that the source is still called PDF. A clone that had lost every name would pass that, and so would a rename that had no effect. I therefore check the names New, Export, PDF and All in the copy before the rename, which covers each level below the root. After the rename I check that the copy really says Changed, because only then does the unchanged name in the source demonstrate independence. I leave the definitions of the copied items out, since whether an ungrouped copy must share the very same definition object would still have to be checked in the implementation.

The overlay case prepares several edits on one group and later probably compares it with a second group that started from the same text. If one edit has no effect, both sides still agree on that point, and the comparison quietly covers less than it claims. Requiring that records were written does not close this gap, because one successful edit per section is enough to produce them. I want the edited group examined right after the edits: no entries in the small bar, no children under PDF, five children under the root, the new name on the first bar and the new command on the New item.

I considered comparing the edited group with a complete second text constant instead. That would cover everything at once, but it would repeat the whole group file with small differences, and every later change to the file would have to be made twice. Counts and two short pieces of text name exactly the edits that matter, and a failure points to the one that did not take. The pieces of text use the attribute order that the writer already produces, with the UID followed by the name.

All of this stays within the tests. The existing checks keep their wording and their order, and the new ones sit around them, so a failure in an old check means what it means today. The one comment that changes its argument is the one about the visible attribute, because the entry no longer starts that reading in a visible state. The comment on the bottom mark only needs to say that the capitals now come after the mark has been taken away.

@@ -151,9 +151,19 @@
     SUBCASE("visible reads any letter case from a file, only exact true from a changed record")
     {
         CKrUIRibbonQuickAccessBarItemImpl* entry = menusEntry(standard, 0);
-        // The entry is already visible from the file, so this check has force because a
-        // case-sensitive reading would switch it off.
+        // The entry is visible from the file, so it is hidden before the first reading. Otherwise
+        // a reader that passed over the attribute would leave it visible and look correct.
+        entry->SetVisible(false);
+        CHECK_FALSE(entry->IsVisible());
         REQUIRE(entry->ReadXML(*ribbonXml(QStringLiteral("<ribbonquickaccessbaritem id='ID_NEW' visible='TRUE'/>")),
+                               main, false));
+        CHECK(entry->IsVisible());
+        // Then from visible to hidden, and back again with a third spelling. Each reading has to
+        // change the state that the one before it left behind.
+        REQUIRE(entry->ReadXML(*ribbonXml(QStringLiteral("<ribbonquickaccessbaritem id='ID_NEW' visible='FALSE'/>")),
+                               main, false));
+        CHECK_FALSE(entry->IsVisible());
+        REQUIRE(entry->ReadXML(*ribbonXml(QStringLiteral("<ribbonquickaccessbaritem id='ID_NEW' visible='True'/>")),
                                main, false));
         CHECK(entry->IsVisible());
         // The same spelling that a file accepts counts as false here. The record is applied to an
@@ -262,6 +272,11 @@
     CKrUIGroupImpl* main = menusGroup(world, QStringLiteral("MAIN"), kMenusIds);
     REQUIRE(main->ReadXML(*ribbonXml(QLatin1String(kMenusFile)), false));
     CKrUIGroupImpl* custom = menusGroup(world, QStringLiteral("CUSTOM"), {QStringLiteral("ID_U")});
+    // What the import is to fetch from MAIN must be missing here beforehand. Otherwise finding it
+    // in CUSTOM afterwards would say nothing about the import.
+    REQUIRE(custom->GetItemDefinitions()->Find(CKrString("ID_OPEN")) == nullptr);
+    REQUIRE(custom->GetItemDefinitions()->Find(CKrString("ID_PROPERTYPAINTER")) == nullptr);
+    REQUIRE(custom->GetRibbonSystemMenuItems()->GetCount() == 0);
     // Six elements give four entries. The undo item becomes ID_U, the match-properties item
     // ID_PROPERTYPAINTER although its tag and Id are in lower case, the workspace item a control,
     // and the last button ID_OPEN. The button for ID_NOWHERE is dropped because no group knows
@@ -302,6 +317,12 @@
     // id.
     CHECK(menusEntry(bar, 0)->GetDefinition() == custom->GetItemDefinitions()->Find(CKrString("ID_U")));
     CHECK(menusEntry(bar, 1)->GetUID() == QLatin1String("ID_PROPERTYPAINTER"));
+    // The UID is only text and would read the same on an entry bound to nothing. The entry must
+    // run a definition of the importing group, which is a copy of the one in MAIN.
+    CKrUIItemDefinition* matched = custom->GetItemDefinitions()->Find(CKrString("ID_PROPERTYPAINTER"));
+    REQUIRE(matched);
+    CHECK(matched != main->GetItemDefinitions()->Find(CKrString("ID_PROPERTYPAINTER")));
+    CHECK(menusEntry(bar, 1)->GetDefinition() == matched);
     // The workspace control stands for no command and has an empty UID, so code that looks entries
     // up by UID cannot find it.
     CHECK(menusEntry(bar, 2)->IsWorkspaceControl());
@@ -352,8 +373,16 @@
         // Exit is still at index 3, because the new separator was appended behind it at index 4.
         CKrUIRibbonSystemMenuItemImpl* exit = menusItem(root->GetItems(), 3);
         CHECK(exit->IsAtBottom());
-        // Reads the live item again with the mark in capitals. The writer still puts out the
-        // lower-case form, so the spelling of the input does not survive a save.
+        // Takes the mark away first. On an item that still had it, the capitals below would seem
+        // to be understood even if the reader passed over the attribute.
+        REQUIRE(exit->ReadXML(*ribbonXml(QStringLiteral(
+                                  "<systemmenuitem UID='M_EXIT' name='Exit' definition_ref='ID_OPEN'/>")),
+                              main, false));
+        CHECK_FALSE(exit->IsAtBottom());
+        // Exit was the only item with the mark, so no position is written now.
+        CHECK_FALSE(menusWritten(main).contains(QLatin1String("position=")));
+        // Reads the live item once more, now with the mark in capitals. The writer still puts out
+        // the lower-case form, so the spelling of the input does not survive a save.
         REQUIRE(exit->ReadXML(*ribbonXml(QStringLiteral("<systemmenuitem UID='M_EXIT' position='BOTTOM'/>")), main,
                               false));
         CHECK(exit->IsAtBottom());
@@ -428,7 +457,16 @@
         CHECK(menusItem(copy->GetItems(), 3)->IsAtBottom());
         // Renames the PDF item in the copy and then reads the name in the source. Were the lower
         // levels shared, the source would change as well.
-        menusItem(exportCopy->GetItems(), 0)->SetName(CKrString("Changed"));
+        // The names in the copy are checked before that, on each level below the root, because
+        // equal UIDs would not reveal a copy that had lost them.
+        CKrUIRibbonSystemMenuItemImpl* pdfCopy = menusItem(exportCopy->GetItems(), 0);
+        CHECK(menusItem(copy->GetItems(), 0)->GetName() == QLatin1String("New"));
+        CHECK(exportCopy->GetName() == QLatin1String("Export"));
+        CHECK(pdfCopy->GetName() == QLatin1String("PDF"));
+        CHECK(menusItem(pdfCopy->GetItems(), 0)->GetName() == QLatin1String("All"));
+        pdfCopy->SetName(CKrString("Changed"));
+        // A rename without effect would leave the source as it was, too.
+        CHECK(pdfCopy->GetName() == QLatin1String("Changed"));
         CHECK(menusItem(exportItem->GetItems(), 0)->GetName() == QLatin1String("PDF"));
     }
 }
@@ -467,6 +505,16 @@
     // reaches New.
     REQUIRE(root->GetItems()->Add(KrUIRibbonMakeSystemMenuItem(CKrString())));
     menusItem(root->GetItems(), 0)->SetDefinition(edited->GetItemDefinitions()->Find(CKrString("ID_SAVE")));
+    // Both groups started from the same text, so an edit without effect would still leave them
+    // equal at the end. Each edit is therefore confirmed here, before the records are taken.
+    CHECK(small->GetItems()->GetCount() == 0);
+    CHECK(pdf->GetItems()->GetCount() == 0);
+    CHECK(root->GetItems()->GetCount() == 5);
+    CHECK(menusItem(root->GetItems(), 4)->IsSeparator());
+    const QString editedText = menusWritten(edited);
+    CHECK(editedText.contains(QLatin1String("<ribbonquickaccessbar UID=\"Q1\" name=\"Renamed\">")));
+    CHECK(editedText.contains(
+        QLatin1String("<systemmenuitem UID=\"M_NEW\" name=\"New\" definition_ref=\"ID_SAVE\"/>")));
 
     CKrXmlElement qa(QStringLiteral("ribbonsQA")), sm(QStringLiteral("ribbonsSM"));
     // Both record sets are written before either is applied. The original serves as the base of
